When some checks in the buffered file tests fail, the report does not say what went wrong. Failed checks of numbered cache slots print bare addresses or say nothing about the other slots. A failed line-end case gives at most its number, never the bytes it wrote. A refused `open` or `ftruncate` in the oversize test gives no system reason, and a failed `ftruncate` also leaves the descriptor open. Such failures should identify the files, input bytes or system error involved, so they can be diagnosed from the log. Existing expectations must stay as strict as they are.

The checks themselves are sound. What is weak is what they say when they fail. Several of them compare pointers, one loop labels only one of its two checks, and the test of the oversize file depends on two system calls whose errors are thrown away. Someone reading a log from a machine they cannot reach learns that something broke, but often not which file, which input or why.

The slot checks show this most clearly. `EXPECT_EQ(cache.GetSlot(0), eleventh)` compares two `GBufferedFile` pointers, so a failure prints two addresses that mean nothing once the process has exited. `EXPECT_NE(cache.GetSlot(2), nullptr)` says only that the slot is null. To understand either failure I need to know which path sits in which slot, and the manager already offers `GetSlot` for tests and diagnostics.

I therefore want one helper in the fixture, `Slots`, that lists each slot from 0 up to `SLOT_COUNT` with the path and size of its file, or "no file" for a null slot. The checks stream that text into their messages. The alternative is to compare paths instead of pointers, but that would weaken the tests: two different objects can carry the same path, and a failed load carries an empty one. The pointer comparisons stay, and the listing only explains them.

Take the eleventh file, "f10" with the content "ten". Suppose the manager wrongly put it in slot 3 and left "dir/x.txt" in slot 0. Today the report for slot 0 shows two different addresses. With the listing, slot 0 shows the quoted path ending in "dir/x.txt" with size 1, and slot 3 shows the path ending in "f10" with size 3. The wrong placement is then plain from the log alone.

A failed load needs care in that listing. The missing-file test expects such an object to have an empty path, so printing the path unquoted would leave a blank that looks like a formatting fault. `::testing::PrintToString` puts quotes around a `std::string`, so the entry reads as "" with size 0 and stays distinct from "no file". That matters in the missing-file test, where slots 1 and 2 should both hold failed loads, and a null slot 2 is exactly the fault being looked for.

The loop over the line-end cases has a different gap. It streams `i` into the comparison of the lines, but the `AtEnd` check after it carries no label at all. Even where the number appears, I have to count through a table to find the input. A `SCOPED_TRACE` at the top of each pass covers both checks and any added later, so I prefer it to repeating a message on each one. It takes over from the streamed `i` and keeps the same 1-based number, because `i++` has already run by then.

Suppose the second case writes "a\r\nb\r\n" and expects "a|b|", and suppose the reader stopped dropping the CR. The present report shows the actual text "a\r|b\r|", the expected text and the number 2. The new one also carries the trace with case 2 and the bytes in quotes. Control characters matter here, since a raw CR in a terminal can overwrite the line it is on. `PrintToString` escapes them, so I do not need an escaping routine of my own.

The same loop cannot tell a wrong split from a file that never arrived. If the load fails, `Lines` returns an empty string and the comparison fails as though line splitting were broken, while `AtEnd` passes. I want to compare `GetSize` with the number of bytes written, which is 6 in that example, and put the size on disk in the message through `EngineTestFiles::ReadAll`. A size of 6 on disk and 0 in memory points at the load, while 0 in both probably points at the write. This is an `EXPECT`, so the remaining cases still run.

The oversize test has the one real handling fault. `ASSERT_EQ(ftruncate(...), 0)` returns from the test on failure, and the `close(fd)` after it is then skipped, so the descriptor stays open for the rest of the process. I want the result kept in a variable, the descriptor closed, and only then the assertion. A guard object would also work, but for a single descriptor in a single test, closing before the check is shorter and just as safe.

The reason for the failure has to be read at the right moment. `close` may change `errno`, so the text must be taken straight after `ftruncate`. A small helper, `SystemError`, copies the `strerror` text first and then builds a message with the name of the call and the path. It is called after success too, where its text is simply never used. For a file system that refuses 1073741825 bytes, today's report says that -1 is not 0. The new one names `ftruncate`, the file and a reason such as "File too large". A refused `open` gets the same treatment.

The check that `Reload` loads nothing for an uncached path runs over all the slots, so its failure does not say which index was wrong. I add the index and the listing there. If `Reload` did load the file "r" into slot 0, the message would name slot 0 and show the path ending in "r". Only failing passes build the text, since the assertion macros evaluate streamed operands on failure alone.

Besides the helpers, this needs `<cerrno>` and `<cstring>` and nothing from other files. No expected value changes, and the one extra check asks only that a small file that was just written is held at its full length. The messages need no tests of their own, because exercising them would mean making the manager misbehave on purpose. What remains worth confirming is that `ReadAll` tolerates a path that does not exist. It probably does, and it matters only when a case has already failed.

@@ -9,6 +9,8 @@
 #include "tests/engine/core/EngineTestFiles.h"
 #include "tests/support/FreshState.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +28,31 @@
         while (f->ReadLine(line))
             all += line + "|";
         return all;
+    }
+    // Lists what each slot of the cache holds, for the message of a failed slot check, whose
+    // pointers would print as bare addresses. A file that failed to load shows the path "".
+    static std::string Slots()
+    {
+        auto& cache = GBufferedFileManager::Instance();
+        std::string all = "slots:";
+        for (int i = 0; i < GBufferedFileManager::SLOT_COUNT; ++i)
+        {
+            const GBufferedFile* f = cache.GetSlot(i);
+            all += "\n  " + std::to_string(i) + ": ";
+            if (f)
+                all += ::testing::PrintToString(f->GetPath()) + ", size " +
+                       std::to_string(f->GetSize());
+            else
+                all += "no file";
+        }
+        return all;
+    }
+    // Names a system call, its file and the reason it failed. Call it right after the system
+    // call, before anything else can change errno; after a success the text means nothing.
+    static std::string SystemError(const char* call, const std::string& path)
+    {
+        const std::string reason = std::strerror(errno);
+        return std::string(call) + " " + path + ": " + reason;
     }
     EngineTestFiles files;
 };
@@ -60,12 +87,18 @@
     int i = 0;
     for (const Case& c : cases)
     {
-        // Each case gets its own file name, and i is already incremented here, so the failure
-        // message prints a 1-based case number.
-        std::string path = files.Write("le" + std::to_string(i++), c.bytes);
+        // Each case gets its own file name. i is already incremented when the trace is made, so
+        // every failure below names a 1-based case number, with the bytes of the case.
+        const std::string bytes = c.bytes;
+        std::string path = files.Write("le" + std::to_string(i++), bytes);
+        SCOPED_TRACE("case " + std::to_string(i) + ", bytes " + ::testing::PrintToString(bytes));
         GBufferedFile f;
         f.Load(path);
-        EXPECT_EQ(Lines(&f), c.lines) << i;
+        // A short load spoils the lines too, so it is told apart from a wrong split here, and the
+        // size on disk tells a bad load from a bad write.
+        EXPECT_EQ(f.GetSize(), static_cast<int>(bytes.size()))
+            << path << " holds " << EngineTestFiles::ReadAll(path).size() << " bytes on disk";
+        EXPECT_EQ(Lines(&f), c.lines);
         EXPECT_TRUE(f.AtEnd());
     }
 }
@@ -86,9 +119,9 @@
     EXPECT_EQ(missing->GetPath(), "");
     // A failed load is never a hit: the next request loads again into another slot.
     GBufferedFile* again = cache.GetFile(files.Path("missing"));
-    EXPECT_NE(again, missing);
+    EXPECT_NE(again, missing) << Slots();
     // The empty file took slot 0, the first missing load slot 1 and the second slot 2.
-    EXPECT_NE(cache.GetSlot(2), nullptr);
+    EXPECT_NE(cache.GetSlot(2), nullptr) << Slots();
 
     GBufferedFile folder;
     folder.Load(files.Folder());
@@ -115,8 +148,8 @@
     // The eleventh file lands in slot 0 although slot 0 was just used, while slot 1 keeps its
     // file.
     GBufferedFile* eleventh = cache.GetFile(files.Write("f10", "ten"));
-    EXPECT_EQ(cache.GetSlot(0), eleventh);
-    EXPECT_EQ(cache.GetSlot(1), backward);
+    EXPECT_EQ(cache.GetSlot(0), eleventh) << Slots();
+    EXPECT_EQ(cache.GetSlot(1), backward) << Slots();
 }
 
 TEST_F(GBufferedFileCache, ReloadOfAnUncachedPathLoadsNothing)
@@ -124,17 +157,21 @@
     auto& cache = GBufferedFileManager::Instance();
     cache.Reload(files.Write("r", "r"));
     for (int i = 0; i < GBufferedFileManager::SLOT_COUNT; ++i)
-        EXPECT_EQ(cache.GetSlot(i), nullptr);
+        EXPECT_EQ(cache.GetSlot(i), nullptr) << "slot " << i << " holds a file; " << Slots();
 }
 
 TEST_F(GBufferedFileCache, FilesOverOneGibibyteReadAsEmpty)
 {
     std::string path = files.Path("huge");
     int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
+    std::string error = SystemError("open", path);
+    ASSERT_GE(fd, 0) << error;
     // The file is one byte past MAX_SIZE, and it must load as no data at all, with a null buffer.
-    ASSERT_EQ(ftruncate(fd, GBufferedFile::MAX_SIZE + 1), 0); // sparse: costs no disk
+    int resized = ftruncate(fd, GBufferedFile::MAX_SIZE + 1); // sparse: costs no disk
+    error = SystemError("ftruncate", path);
+    // Closed before the check, because a failed ASSERT leaves the test at once.
     close(fd);
+    ASSERT_EQ(resized, 0) << error;
     GBufferedFile f;
     f.Load(path);
     EXPECT_TRUE(f.AtEnd());
